Somebody running the game server by hand can tune how long a search waits and how many players form a room, but nothing else about a race. How long a room waits for its members to join, how long a race may last and the seed of the reward rolls stay at their built-in values, so slow test clients lose their rooms and each start repeats the same rolls. Please add `--room-join SECONDS`, `--race-limit SECONDS` and `--seed N`, checked as strictly as the two match options and described in the usage text. Existing options, defaults and messages must stay the same.

The command line handles two numeric options today, `--match-wait` and `--match-players`, and both live in one branch of the argument loop. That branch reads the text, parses it with `std::stol`, turns any failure into -1 and then decides by name which range applies and which setting gets the number. The other knobs of a race are missing from the usage text, and this branch does not know them either.

The server itself already supports them. `ServerSettings` has `roomJoinSeconds` with a default of 30, `raceSeconds` with 900, `maxRaceTimeMs` with fifteen minutes, and `seed` with 1. So the gap is purely in this program: the values exist, but whoever starts the server has no way to set them without rebuilding.

The fixed values matter in practice. A client under a debugger easily needs more than 30 seconds to join, and its room is then dead. Someone who wants to see the time-out path has the opposite problem and must wait out the full 900 seconds of a race. With the seed always 1, each start begins the same sequence of reward rolls, which suits a repeatable test but not somebody who wants to look at different rewards.

The simplest approach would be to extend the existing branch with three more names. I don't like where that leads. The condition that enters the branch, the chain that checks ranges and the conditional expression that words the refusal all repeat the option names, so five options would have to agree in three places. The wording is already a two-way choice that treats everything other than `--match-wait` as a count from 1 to 4, which would be wrong for every new option.

Instead I describe each numeric option once, in a table called `kNumberOptions`. A row holds the name, the smallest and largest accepted number, whether the number counts seconds, and a small function that stores it in the settings. The loop looks the argument up with `FindNumberOption`, and a further option of this sort then costs one row plus its usage text. I use a function rather than a pointer to a member because the target fields have different types: `matchPlayers` is an `int`, `seed` is unsigned, and the waits are `std::int64_t`.

`--race-limit` is the one option that must write two settings. `raceSeconds` ends a room whose race runs too long, while `maxRaceTimeMs` is the largest race time the server accepts, and by default both amount to fifteen minutes. If I raised only the first, a race of eighteen minutes would still have its room, yet its reported time would be refused. So the row stores the seconds and the same span in milliseconds, and the two limits stay in step.

The ranges need a little thought. Both new times accept 1 to 3600 seconds. Zero makes sense for `--match-wait`, where it means that bots need not be waited for, but a room that allows no time to join or to race is probably dead at once, so I start at 1. The upper bound matches that of `--match-wait`, and 3600 seconds is 3,600,000 milliseconds, which fits easily in the `std::int32_t` of `maxRaceTimeMs`.

For the seed I accept 0 up to the largest `std::int64_t`. The field is a `std::uint64_t`, so the upper half of its values stays out of reach, but a seed only has to select a sequence and that half adds nothing useful. Keeping a single signed number type for the whole table is worth more than full coverage, and a negative seed is refused instead of silently wrapping to a huge number.

Parsing keeps its strictness. `ApplyNumber` uses `std::stoll` because the table works in 64 bits, and it still compares the count of consumed characters with the length of the text. Text without a number and numbers too large to represent still end up in a `catch (...)`. The -1 marker goes away, because the function can simply return false, and it touches the settings only after the range check has passed.

Take `--match-players 5` as a first example. Today `n` becomes 5, fails the check against 4, and the program prints "game_server: --match-players needs a whole number from 1 to 4" and returns 2. With the table, 5 exceeds the row's maximum, `RangeText` gives "from 1 to 4", and the line and the exit status are the same. `--match-wait 10s` behaves alike: `used` is 2 while the text has 3 characters, so both forms refuse it with "of seconds (0 to 3600)".

Now take `--race-limit 1200`. Today the numeric branch does not match that name, so the argument falls through to the later branches and is probably rejected as unknown. With its row in place, `raceSeconds` becomes 1200 and `maxRaceTimeMs` becomes 1200000. `--race-limit 0` gets a refusal that says it needs a whole number of seconds (1 to 3600), in the same form as the message for `--match-wait`.

The defaults deserve care. I leave the seed at 1 when the option is absent, even though a random one would make ordinary play more varied. Scripts may rely on repeatable rewards, and anybody who wants variation can pass a different number at each start. Likewise, a start that names none of the new options never calls their functions, so the join and race limits keep the values that `ServerSettings` gives them. A repeated option still ends with its last value.

The documentation has to follow. The usage synopsis gets the three options, and the description explains what each one does, including its default and the fact that race times above the limit are refused. The comment at the top of the program leaves out even the two match options, so I list all five numeric options there. The includes also gain `cstdint`, `limits` and `string_view`, which the table uses directly.

A test should start the program and check exit statuses and messages at the edges. 0 and 3601 are refused for both new times, while 1 and 3600 are accepted; -1 is refused for the seed and 0 is accepted. The two old refusal texts should be compared character by character, since they are now assembled from the range. A check worth more effort runs two fresh servers with the same seed and compares the first chest each one gives, and another confirms that a room outlives 30 seconds under a larger `--room-join`.

@@ -1,17 +1,22 @@
 // game_server --listen 127.0.0.1:PORT --db FILE [--tables DIR] [--client-key KEY]
 //             [--social-secret S] [--social-user ID] [--write-client-config FILE]
+//             [--match-wait SECONDS] [--match-players N] [--room-join SECONDS]
+//             [--race-limit SECONDS] [--seed N]
 // Prints "listening on ws://HOST:PORT" once it accepts connections and stops
 // cleanly on SIGINT or SIGTERM. The realtime room hub is on the same port,
 // at ws://HOST:PORT/realtime.
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "credentials.h"
@@ -23,6 +28,7 @@
   std::cerr << "usage: game_server --listen HOST:PORT --db FILE|:memory: [--tables DIR] [--client-key KEY]\n"
                "                   [--social-secret SECRET] [--social-user ID] [--write-client-config FILE]\n"
                "                   [--full-sync] [--test-mode] [--match-wait SECONDS] [--match-players N]\n"
+               "                   [--room-join SECONDS] [--race-limit SECONDS] [--seed N]\n"
                "  PORT 0 picks a free port. Without --client-key a random key is made; the client\n"
                "  configuration file written by --write-client-config names it.\n"
                "  Secrets may also come from GAME_SERVER_CLIENT_KEY and GAME_SERVER_SOCIAL_SECRET.\n"
@@ -31,6 +37,11 @@
                "  A search waits up to --match-wait seconds (5) times its maxTime for other players\n"
                "  before bots fill the room; --match-players N (1 to 4, default 4) forms a room at\n"
                "  once when that many players of one track wait.\n"
+               "  A room whose members have not all joined within --room-join seconds (30) is dead, and\n"
+               "  so is one whose race has not ended within --race-limit seconds (900); race times above\n"
+               "  that limit are refused. Both take 1 to 3600.\n"
+               "  --seed N (0 or more, default 1) seeds the reward rolls: servers started with the same\n"
+               "  seed roll the same rewards for the same play.\n"
                "  ws://HOST:PORT/realtime is the realtime room hub that puts the players of one\n"
                "  race into one room (the configuration file names it as \"realtime\"; a game\n"
                "  whose configuration names it races other players through it).\n";
@@ -48,6 +59,64 @@
     return false;
   }
   return !s.listenHost.empty();
+}
+
+// An option that takes one whole number: the range it accepts and the setting
+// the number goes to.
+struct NumberOption {
+  std::string_view name;
+  std::int64_t min, max;
+  // The number counts seconds; only the wording of a refusal depends on it.
+  bool seconds;
+  void (*set)(game_server::ServerSettings& s, std::int64_t n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--match-wait", 0, 3600, true,
+     [](game_server::ServerSettings& s, std::int64_t n) { s.matchWaitSeconds = n; }},
+    {"--match-players", 1, 4, false,
+     [](game_server::ServerSettings& s, std::int64_t n) { s.matchPlayers = static_cast<int>(n); }},
+    {"--room-join", 1, 3600, true,
+     [](game_server::ServerSettings& s, std::int64_t n) { s.roomJoinSeconds = n; }},
+    // The longest accepted race time follows the limit: a race that its room
+    // still allows must not have its time refused.
+    {"--race-limit", 1, 3600, true,
+     [](game_server::ServerSettings& s, std::int64_t n) {
+       s.raceSeconds = n;
+       s.maxRaceTimeMs = static_cast<std::int32_t>(n * 1000);
+     }},
+    {"--seed", 0, std::numeric_limits<std::int64_t>::max(), false,
+     [](game_server::ServerSettings& s, std::int64_t n) { s.seed = static_cast<std::uint64_t>(n); }},
+};
+
+// nullptr when `name` is no option that takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in `text`; false, with the settings unchanged, when it is
+// not a whole number in the option's range.
+bool ApplyNumber(const NumberOption& option, const std::string& text, game_server::ServerSettings& s) {
+  std::int64_t n = 0;
+  try {
+    std::size_t used = 0;
+    n = std::stoll(text, &used);
+    if (used != text.size()) return false;
+  } catch (...) {
+    return false;
+  }
+  if (n < option.min || n > option.max) return false;
+  option.set(s, n);
+  return true;
+}
+
+// "of seconds (0 to 3600)" or "from 1 to 4".
+std::string RangeText(const NumberOption& option) {
+  const std::string range = std::to_string(option.min) + " to " + std::to_string(option.max);
+  return option.seconds ? "of seconds (" + range + ")" : "from " + range;
 }
 
 }  // namespace
@@ -94,23 +163,9 @@
       configOut = value();
     } else if (arg == "--full-sync") {
       settings.fullSync = true;
-    } else if (arg == "--match-wait" || arg == "--match-players") {
-      const std::string text = value();
-      long n = -1;
-      try {
-        std::size_t used = 0;
-        n = std::stol(text, &used);
-        if (used != text.size()) n = -1;
-      } catch (...) {
-        n = -1;
-      }
-      if (arg == "--match-wait" && n >= 0 && n <= 3600) {
-        settings.matchWaitSeconds = n;
-      } else if (arg == "--match-players" && n >= 1 && n <= 4) {
-        settings.matchPlayers = static_cast<int>(n);
-      } else {
-        std::cerr << "game_server: " << arg << " needs a whole number"
-                  << (arg == "--match-wait" ? " of seconds (0 to 3600)\n" : " from 1 to 4\n");
+    } else if (const NumberOption* number = FindNumberOption(arg)) {
+      if (!ApplyNumber(*number, value(), settings)) {
+        std::cerr << "game_server: " << arg << " needs a whole number " << RangeText(*number) << "\n";
         return 2;
       }
     } else if (arg == "--test-mode") {
